The only check on a write-file call that fails part way uses a 30-byte text against an 8-byte file size limit. It looks at the message, the content and the directory count. It would miss an off-by-one at the limit, a failure on the very first byte, a target whose inode or permission bits change, and a failure that spoils the next write. Please cover those cases for an existing file. The process-wide limit and signal handling should also be restored however a test's write ends, so that one broken test cannot disturb the later ones.

AFailedWriteKeepsTheOldContent is the one test here that makes a write fail. It lowers the soft RLIMIT_FSIZE to 8, ignores SIGXFSZ, and writes "a text longer than eight bytes" over a.txt. Then it restores both settings and checks the message, the content and the number of directory entries. That is a sound core, but it fixes a single point: 30 bytes against a cap of 8, far from the boundary on either side.

The checks after the failure are also narrower than the promise they stand for. A failed replacement should leave the old file alone, and that means the same inode and the same permission bits as well as the same bytes. If write-file moved the old file aside and put back a copy with other permissions, the content would still read "old content" and the count would still be 1. So I record the inode, set the mode to 0640 beforehand, and compare both afterwards.

Both expectations are safe for the program as it stands. The old content is 11 bytes long, which is more than the 8-byte cap lets anyone write again while the call runs. Since the present test finds it intact, the original file was most likely never touched. The successful case, by contrast, expects a different inode, because the new file is renamed into place.

The set-up itself is the awkward part. The limit and the signal disposition belong to the whole process, and the test restores them with plain statements after the call to write. The helper returns the message of a language error, but HostFailure is a separate exception type and probably passes straight through it. In that case the two restoring statements are skipped, and the tests that follow in the same process run with files capped at 8 bytes and SIGXFSZ ignored. Copying that sequence into more tests would multiply the risk.

I therefore move it into a small class, FileSizeLimit, whose destructor restores both settings. The order matters. The signal has to be ignored before the lower limit takes effect, and the limit has to be lifted before the old handler returns. The handler is saved in a default member initialiser, which runs before the constructor body calls setrlimit, and the destructor restores the limit first. Copying is deleted, because a second destructor call would restore settings at the wrong moment.

The cap should last only as long as the write itself. The content reads and the gtest reporting do not need it, and a failure report sent to a redirected file could even be cut short by it. So the fixture gets write_capped, which holds the guard around a single call to write and returns its result. I considered giving write an optional limit parameter instead. That needs a default meaning "leave the limit alone", and RLIM_INFINITY is a poor one, since raising the soft limit above a finite hard limit is refused.

The expected message is now needed in several tests, so too_large builds it from the path. The text stays exactly what the present test expects: "(write-file): cannot write ", then the path, then ": File too large". Keeping it in one place also means that each failing case insists on the same complete message and not merely on some error.

Two writes pin the boundary. With a cap of 8, "8 bytes!" has exactly eight characters, so write_capped returns an empty string and a.txt holds "8 bytes!". Then "9 bytes!!", with nine characters, goes over by one: the result is the File too large message and a.txt still holds "8 bytes!". The second half also guards the first, because if the cap silently failed to apply, the nine-byte write would succeed and the test would fail. Under the present test neither length is ever tried.

A cap of 0 is the other extreme. Writing "new" then fails before a single byte is stored, whereas the 8-byte case fails after part of the text has gone out. Creating an empty file is still allowed under such a limit, so the failure comes from the write and carries the same EFBIG text. The old content must survive and the entry count must stay at 1, which shows that an empty temporary file is cleaned up as well as a partly written one.

The last case writes the same 30-byte text twice, first capped at 8 and then without the cap. The first call returns the File too large message. The second must return an empty string and leave the whole text in a.txt, with one directory entry. This catches leftovers of a failure that block the next attempt, and it also shows that the guard really lifted the limit, because 30 bytes would not pass otherwise.

I keep to replacing an existing file throughout. What a failed write should leave behind for a name that did not exist before is a different question, and the current checks do not settle it, so asserting an answer here would be a guess. I also keep the new texts free of quotes and backslashes, because the helper places the text inside a Lisp string literal.

No existing check is lost. The message, content and count checks of the failing test stay with the same values, and the inode and mode checks join them. The opening comment of the file lists what these tests look at, so it should mention the write that exactly fits too. No extra header is needed: rlim_t comes with sys/resource.h, and csignal is already included for std::signal.

@@ -1,5 +1,5 @@
 // write-file's replacement path: what no golden program can see (inodes, permission bits,
-// a write that fails half way).
+// a write that fails half way or only just fits).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +18,29 @@
 namespace velune {
 namespace {
 
+// While one lives, no file may grow past `bytes`. SIGXFSZ would otherwise kill the test process;
+// when it is ignored, the write fails with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit small = old_limit;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit{};
+    // Initialised before the constructor's body lowers the limit.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // Each test gets a fresh temporary directory holding a.txt with "old content", and a runtime whose
 // output goes to /dev/null.
 class WriteFile : public ::testing::Test {
@@ -31,6 +54,8 @@
         ::close(quiet);
     }
     std::string path(const char* name) const { return dir + "/" + name; }
+    // The error message of a write that passes the file size limit.
+    std::string too_large(const char* name) const { return "(write-file): cannot write " + path(name) + ": File too large"; }
     // Runs (write-file NAME TEXT); returns the error message, empty on success.
     std::string write(const char* name, const std::string& text) {
         try {
@@ -41,6 +66,11 @@
         } catch (const LispError& e) {
             return e.message;
         }
+    }
+    // The same while no file may grow past `bytes`.
+    std::string write_capped(const char* name, const std::string& text, rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        return write(name, text);
     }
     std::string content(const char* name) const {
         std::ostringstream s;
@@ -83,6 +113,15 @@
     EXPECT_EQ(entries(), 1u);                   // no temporary file left behind
 }
 
+TEST_F(WriteFile, AWriteMayFillTheFileSizeLimitExactly) {
+    EXPECT_EQ(write_capped("a.txt", "8 bytes!", 8), "");
+    EXPECT_EQ(content("a.txt"), "8 bytes!");
+    // One byte more fails and keeps what the first write left.
+    EXPECT_EQ(write_capped("a.txt", "9 bytes!!", 8), too_large("a.txt"));
+    EXPECT_EQ(content("a.txt"), "8 bytes!");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(WriteFile, GivesANewFileTheDefaultPermissions) {
     // With umask 027, the 0666 default becomes 0666 & ~027 = 0640.
     const mode_t old_mask = ::umask(027);
@@ -93,20 +132,27 @@
 }
 
 TEST_F(WriteFile, AFailedWriteKeepsTheOldContent) {
+    ::chmod(path("a.txt").c_str(), 0640);
+    const ino_t before = status("a.txt").st_ino;
     // Files may not grow past 8 bytes: the write stops half way with EFBIG.
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    small.rlim_cur = 8;
-    // SIGXFSZ would otherwise kill the test process; when it is ignored, the write fails with
-    // EFBIG instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message = write("a.txt", "a text longer than eight bytes");
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(message, "(write-file): cannot write " + path("a.txt") + ": File too large");
+    EXPECT_EQ(write_capped("a.txt", "a text longer than eight bytes", 8), too_large("a.txt"));
     EXPECT_EQ(content("a.txt"), "old content");
+    EXPECT_EQ(status("a.txt").st_ino, before);  // the old file itself, not a copy of it
+    EXPECT_EQ(status("a.txt").st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WriteFile, AWriteThatFailsAtItsFirstByteKeepsTheOldContent) {
+    EXPECT_EQ(write_capped("a.txt", "new", 0), too_large("a.txt"));
+    EXPECT_EQ(content("a.txt"), "old content");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WriteFile, AFailedWriteDoesNotHinderTheNextOne) {
+    const std::string text = "a text longer than eight bytes";
+    EXPECT_EQ(write_capped("a.txt", text, 8), too_large("a.txt"));
+    EXPECT_EQ(write("a.txt", text), "");
+    EXPECT_EQ(content("a.txt"), text);
     EXPECT_EQ(entries(), 1u);
 }
 
